A view of announcements always carries a row for each announcement that matches its mode, and its rows carry no position. A console that wants only the last few messages of a long run receives the whole set and has to sort it itself.

Let a view be opened with the parameter "LatestCount". Above zero, it shows only that many of the newest matching announcements, positioned from 1 for the newest, and stays right as announcements arrive, change or go. Counts above 65534 are taken as 65534. Without the parameter, or at zero or below, views behave as today.

OnAnnouncementsChanged treats each announcement on its own. For a removal it takes out the rows of what GetRemoved lists, for an addition or modification it calls Apply on what GetTouched lists, and for kChangeAll it drops rows the container no longer knows and applies everything in GetAnnouncements. Nothing in these branches compares one announcement with another, so the number of rows is bounded only by how many announcements match the mode.

That is fine for a full listing, but wasteful for a display that shows a handful of lines. Such a console gets every matching row and must work out from the timestamps which ones are newest. The row header has a position field, and by default it holds kNoPosition, so the field that could tell the order goes unused here.

An example makes it concrete. Suppose the owner has ids 1 to 5 with times of 10, 20, 30, 40 and 50 seconds, all matching the mode, and the view is opened with "LatestCount" set to 3. The present lines ignore the parameter and produce five rows without positions. The new lines keep ids 5, 4 and 3 and give them positions 1, 2 and 3.

Now id 6 arrives with a time of 60 seconds. The present code adds a sixth row and leaves the rest alone. The new code removes the row of id 3, moves id 5 to position 2 and id 4 to position 3 as modified rows, and adds id 6 at position 1. If id 6 is later removed, id 3 has to return although no notification mentions it. That last case decides the design.

Because a change to one announcement can push another across the limit in either direction, filtering inside Apply is not enough. Apply sees only the announcement it is given, so it could neither bring id 3 back nor take it out. I therefore choose afresh from the whole container on every notification when the view is limited. This costs one pass and a partial sort, which is acceptable for messages that people write by hand.

The alternative is to keep the chosen set between notifications. That would need new state in the class, and it would have to be kept consistent with m_Rows, which already says exactly what is shown. Comparing the fresh choice with the existing rows gives the same answer without a second record. For the same reason I read the parameter from m_Parameters at each notification instead of storing it; the view keeps its opening parameters, so the value is also available when attaching in Generate triggers a notification early.

The order must be total, otherwise two announcements with the same timestamp could swap places from one pass to the next and cause needless traffic. IsNewer compares timestamps first and falls back to the higher id. A message dated ahead counts as newest, which matches how UpdateRecent treats it as recent.

Removals need care. The container may still hold an announcement at the moment it is reported as removed, so for kChangeRemoved I pass over the ids in GetRemoved when collecting candidates. I do not consult that list for the other kinds, because its entries are probably only meaningful during their own notification. It still has to be checked that the owner takes removed announcements out of its map before it reports additions from the same message; otherwise a limited view could pick one up again.

Rows that stay and were not touched should not be refilled and sent again. So in a limited view Apply runs only for announcements that are touched, that have no row yet, or for everything on a reload. Apply keeps its present job: it renews the row's pointer, refills it and lists it as modified or added. An announcement whose kind stops matching the mode never becomes a candidate, so its row goes with the others that fall outside the choice.

Positions are assigned last, once the row set is settled. A row whose position is already right is skipped, and any other is passed to m_changes.Modified. That call ignores a row already listed as added, so a new row travels once, with its position. The existing send order of removed, modified, added also suits this: the console first drops the row that falls out, then shifts the others, then receives the new one, so it does not hold more than the limit in between.

The position is a 16-bit value and 0xFFFF means none, so 65534 is the highest count that can be numbered, and larger values are capped there. Zero, a negative value or a missing parameter all mean no limit. The unlimited branches do what the switch does today, including the complete send on kChangeAll when there is no container and the silent return for an unknown kind.

The rest of the file needs little. OnTimer can stay as it is, because which announcements are newest follows from their timestamps and not from the clock; a tick only flips marks. Fill must not reset m_nPosition, since a single row cannot know its rank, and I say so next to the label assignment. The program opens this view with modes 255, 2 and 1, and the limit applies after the mode in each, so a view of official messages gets the latest official ones and not whatever is left of the latest overall.

Tests should open a view with a count of 3 over five announcements and check both keys and positions. They should then add a newer one, remove it again, and move a shown announcement's time behind the others, checking the removed, modified and added rows each time. Further cases are equal timestamps, a kind that stops matching, a reload, and a count larger than the set. A modification that changes neither the choice nor the order should send only the touched row.

One more group should pin down compatibility. With the parameter absent, and with zero and a negative value, the same steps must give the same rows as now, with kNoPosition in each. I also want a check that a mark flipping on the timer leaves a row's position intact, because Fill runs there as well and a reset would be easy to introduce later.

@@ -2,17 +2,22 @@
  * Turns the announcements of one run or merge into view rows and keeps those rows in step with
  * their owner. Owner notifications go through OnAnnouncementsChanged, which sorts each touched
  * announcement into an added, modified or removed row by whether it matches the mode and whether
- * it has a row already. The timer works on existing rows only, refilling those whose recent mark
+ * it has a row already. A view opened with "LatestCount" above 0 first chooses the newest matching
+ * announcements from the whole container, lets the rows of all others go and numbers the rest by
+ * age. The timer works on existing rows only, refilling those whose recent mark
  * flips. Both paths collect their changes in m_changes and send them at the end. Generate has to
  * find the owner first, since everything else reads its container.
  */
 #include "views/AnnouncementView.h"
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/Languages.h"
+#include "foundation/Parameters.h"
 #include "foundation/TimeText.h"
 #include "model/BaseAnnouncement.h"
 #include "model/BaseAnnouncementContainer.h"
@@ -33,6 +38,54 @@
 // An overlong text is dropped whole, not shortened: with a limit of 63, a text of 63 bytes is kept
 // and one of 64 becomes empty.
 std::string BoundedText(std::string strText, size_t nMax) { return strText.size() > nMax ? std::string() : strText; }
+
+using AnnouncementList = std::vector<CBaseAnnouncement*>;
+using IdSet = std::unordered_set<int32_t>;
+
+// The highest position a row can have, as the value after it means no position.
+constexpr size_t kMaxLatest = CBaseViewRow::kNoPosition - 1;
+
+// How many of the newest announcements the view is limited to; 0 when it shows all of them.
+size_t LatestCount(CParameters& params) {
+  int32_t nCount = 0;
+  params.Get("LatestCount", nCount);
+  return nCount > 0 ? std::min(static_cast<size_t>(nCount), kMaxLatest) : 0;
+}
+
+// Of two announcements with the same time the one with the higher id counts as newer, so the
+// choice and the positions are the same on every pass.
+bool IsNewer(const CBaseAnnouncement* pLeft, const CBaseAnnouncement* pRight) {
+  if (pLeft->GetTimestamp() != pRight->GetTimestamp()) return pLeft->GetTimestamp() > pRight->GetTimestamp();
+  return pLeft->GetId() > pRight->GetId();
+}
+
+// Leaves the nMax newest announcements in the list, or all when there are fewer, newest first.
+void KeepNewest(AnnouncementList& announcements, size_t nMax) {
+  const size_t nKept = std::min(announcements.size(), nMax);
+  std::partial_sort(announcements.begin(), announcements.begin() + nKept, announcements.end(), IsNewer);
+  announcements.resize(nKept);
+}
+
+template <class List>
+IdSet IdsOf(List& announcements) {
+  IdSet ids;
+  for (const CBaseAnnouncement* p : announcements) ids.insert(p->GetId());
+  return ids;
+}
+
+// Gives the rows of the announcements the positions from 1 on, in the order of the list. Every
+// announcement in it has a row by now. Only a row that moves is listed as modified; one that is
+// listed as added already takes its position along.
+void NumberRows(const CBaseView& view, const AnnouncementList& latest, CViewRowChanges& changes) {
+  uint16_t nPosition = 0;
+  for (const CBaseAnnouncement* p : latest) {
+    CBaseViewRow* pRow = view.FindRow(static_cast<uint32_t>(p->GetId()));
+    ++nPosition;
+    if (pRow->m_nPosition == nPosition) continue;
+    pRow->m_nPosition = nPosition;
+    changes.Modified(pRow);
+  }
+}
 
 }  // namespace
 
@@ -65,7 +118,8 @@
   AddColumn(kCellDWord, "lgHeader_Priority", 60, 0, false, false);
   SetLabel(0, CLanguages::GetInstance().Translate("lgTitle_Announcements"));
   // Fills the view from what the owner holds now. Rows that attaching has already made are found
-  // by key and refilled, so they are not doubled.
+  // by key and refilled, so they are not doubled. A view limited to the latest announcements
+  // chooses them again here and comes to the same rows.
   OnAnnouncementsChanged(kChangeAll);
 }
 
@@ -103,32 +157,49 @@
 }
 
 void CAnnouncementView::OnAnnouncementsChanged(int32_t nKind) {
+  const bool bAll = nKind == kChangeAll;
+  const bool bRemoved = nKind == kChangeRemoved;
+  const bool bTouched = nKind == kChangeAdded || nKind == kChangeModified;
+  if (!bAll && !bRemoved && !bTouched) return;
   CBaseAnnouncementContainer* pContainer = Container();
-  switch (nKind) {
-    case kChangeRemoved:
-      if (pContainer)
-        for (CBaseAnnouncement* p : pContainer->GetRemoved())
-          m_changes.Removed(FindRow(static_cast<uint32_t>(p->GetId())));
-      break;
-    case kChangeAdded:
-    case kChangeModified:
-      if (pContainer)
-        for (CBaseAnnouncement* p : pContainer->GetTouched()) Apply(p);
-      break;
-    case kChangeAll:
-      if (pContainer) {
-        // The whole set: rows of announcements the owner no longer has go too.
-        std::vector<CBaseViewRow*> rows(m_Rows.begin(), m_Rows.end());
-        // Walks the copy because Removed takes rows out of m_Rows. The key is the id cast to
-        // unsigned, so casting it back gives the id again, negative ones included.
-        for (CBaseViewRow* pRow : rows)
-          if (!pContainer->Find(static_cast<int32_t>(pRow->m_nKey))) m_changes.Removed(pRow);
-        for (const auto& entry : pContainer->GetAnnouncements()) Apply(entry.second);
-      }
-      m_changes.Send(kChangeAll);
-      return;
-    default:
-      return;
+  const size_t nLatest = LatestCount(m_Parameters);
+  if (pContainer && nLatest) {
+    // One change can move other announcements across the limit, so the choice is made anew from
+    // the whole container. One reported as removed may still be in there and is passed over.
+    const IdSet removed = bRemoved ? IdsOf(pContainer->GetRemoved()) : IdSet();
+    const IdSet touched = bTouched ? IdsOf(pContainer->GetTouched()) : IdSet();
+    AnnouncementList latest;
+    for (const auto& entry : pContainer->GetAnnouncements())
+      if (MatchesMode(entry.second) && !removed.count(entry.second->GetId())) latest.push_back(entry.second);
+    KeepNewest(latest, nLatest);
+    const IdSet shown = IdsOf(latest);
+    // Walks a copy because Removed takes rows out of m_Rows.
+    std::vector<CBaseViewRow*> rows(m_Rows.begin(), m_Rows.end());
+    for (CBaseViewRow* pRow : rows)
+      if (!shown.count(static_cast<int32_t>(pRow->m_nKey))) m_changes.Removed(pRow);
+    // A row that stays and was not touched is not refilled, so it is sent again only if it moves.
+    for (CBaseAnnouncement* p : latest)
+      if (bAll || touched.count(p->GetId()) || !FindRow(static_cast<uint32_t>(p->GetId()))) Apply(p);
+    // Last, when the row set is settled.
+    NumberRows(*this, latest, m_changes);
+  } else if (pContainer && bAll) {
+    // The whole set: rows of announcements the owner no longer has go too.
+    std::vector<CBaseViewRow*> rows(m_Rows.begin(), m_Rows.end());
+    // Walks the copy because Removed takes rows out of m_Rows. The key is the id cast to
+    // unsigned, so casting it back gives the id again, negative ones included.
+    for (CBaseViewRow* pRow : rows)
+      if (!pContainer->Find(static_cast<int32_t>(pRow->m_nKey))) m_changes.Removed(pRow);
+    for (const auto& entry : pContainer->GetAnnouncements()) Apply(entry.second);
+  } else if (pContainer && bRemoved) {
+    for (CBaseAnnouncement* p : pContainer->GetRemoved())
+      m_changes.Removed(FindRow(static_cast<uint32_t>(p->GetId())));
+  } else if (pContainer) {
+    for (CBaseAnnouncement* p : pContainer->GetTouched()) Apply(p);
+  }
+  if (bAll) {
+    // Sent without a container too: the view then tells its clients the set it has.
+    m_changes.Send(kChangeAll);
+    return;
   }
   // All three kinds are sent whatever the notification was, since a touched announcement can end
   // as any of them: one reported as added that already has a row becomes a modified row.
@@ -140,6 +211,8 @@
   // Several ticks within one second do the work once; marks therefore move on whole seconds.
   if (nSecond == m_nLastSecond) return;
   m_nLastSecond = nSecond;
+  // Which announcements are the latest follows from their times and not from the clock, so a tick
+  // moves marks only, in a limited view as well.
   for (CBaseViewRow* pRow : m_Rows) {
     auto* pAnnouncementRow = static_cast<CAnnouncementViewRow*>(pRow);
     // UpdateRecent also stores the new state, so a row is refilled and sent once when its mark
@@ -206,6 +279,7 @@
                 nMark);
   AddStringCell(announcement.GetText(), nMark);
   AddIntegerCell((nKind & 0x02) ? 3 : 0, nMark);
-  // The label that Generate gives the translated title.
+  // The label that Generate gives the translated title. The position is left as it is: a row does
+  // not know its place among the others, and a limited view numbers its rows itself.
   m_nLabel = 0;
 }
